In the SDL2_mixer loader, the compile-time comparison with SDL_mixer.h and the run-time lookups are two separate lists that nothing ties together. A misspelled name in a lookup, or the name of a function with a different signature, still builds. The first refuses a good library and leaves the game silent. The second makes calls through a pointer of the wrong type. Mix_MusicDuration is not compared with the header at all.

Such mistakes should stop the build, for Mix_MusicDuration too wherever the installed header is 2.6 or later. What opening the library returns and reports should stay as it is.

The loader currently states each required function twice. One block of static_asserts compares a field of MixerLibrary with the declaration in SDL_mixer.h, and the chain in Load then looks the function up by a string. The assertions speak about the field and the header, while the lookup speaks about the field and a string. Nothing connects the string to the header, and that is the connection that decides which address ends up in the field.

Find does not close this gap, because it deduces its type F from the field it is given and casts whatever symbol comes back to that type. Suppose the chain contained Find(handle, "Mix_Volume", m.VolumeMusic, why). The assertion for VolumeMusic would still hold, because the field does match Mix_VolumeMusic, and the lookup would succeed, because the library has Mix_Volume. The table would then hold a function of two int parameters behind a pointer that passes one.

A misspelling goes wrong in a different way. With "Mix_AlocateChannels" in the chain, the build passes, the lookup fails at run time, and Load closes the library and returns no table. The header for MixerLibrary says that the game plays without the library, silent, so a typing error would look like a machine without a usable mixer. The compiler has the right declaration at hand and could reject the name immediately.

Mix_MusicDuration is weaker still. It is looked up separately because older libraries lack it, and it has no assertion, so its field type rests on the declaration in MixerLibrary alone. The reason is probably that a header before 2.6 does not declare the function, so an unconditional check would break the build there. With a newer header, though, nothing prevents the comparison.

I want one mention of the function to supply both the string and the type. Find is a template over F, so I can pass decltype(&function) as F explicitly instead of letting it be deduced. Its parameter is F&, and a non-const reference to a pointer type binds only to an lvalue of that same type. A field with another signature therefore does not compile, with no separate assertion needed. A small macro, LUMORA_FIND, stringizes the function for the lookup and puts the same token inside decltype. With LUMORA_FIND(VolumeMusic, Mix_Volume, why), F becomes int (*)(int, int) while the field is int (*)(int), so the call is rejected. With Mix_AlocateChannels, the compiler reports an undeclared identifier.

I considered keeping the assertions and generating both blocks from one list macro that takes another macro as its argument. That would also keep the names together, but it adds a level of expansion, and it needs the assertion as well as the lookup for something the template parameter already enforces. A lambda with a static_assert inside each lookup has the same redundancy. Passing the type to Find keeps the chain readable as a chain. What I give up is the assertion text with the function's name, but the error now points at the lookup that names it.

Two properties have to survive. The function still appears only inside decltype and as a string, so it is never evaluated and leaves no link-time dependency on the mixer. The chain also keeps its order and its short-circuiting &&, so the first missing function is still the one that sets why. For a library without any mixer functions, both forms ask for "Mix_Init" first, fail there and take the same path that closes the handle. With the assertions gone, std::is_same_v has no use left here, so the type_traits include goes too.

For Mix_MusicDuration the header version decides. I test SDL_MIXER_MAJOR_VERSION and SDL_MIXER_MINOR_VERSION directly, which are plain numbers, so the condition does not depend on a version-comparison macro that a very old header may lack. With a 2.6 header the lookup goes through the checked form. With a 2.0 header it stays the plain Find, because there is no declaration to compare with. In both cases a miss goes into optional, so an older library still gives a table with MusicDuration null. The version of the header and that of the library opened at run time are independent, and each combination keeps its present result.

The protection itself is at compile time, so an ordinary unit test cannot show it. Giving one lookup a wrong function by hand, and checking that the build stops, is a useful one-time trial. At run time, tests should pin down that the normal soname gives the same table on a second Open, which AudioAssetsTest already expects, and that a library such as libm.so.6 gives null with a reason naming Mix_Init, provided the loader's message includes the symbol, as it probably does. Building once against a header older than 2.6 would cover the other branch.

@@ -1,7 +1,7 @@
 /*
  * Looks up the SDL2_mixer functions by name at run time and hands them out as one table of
  * pointers, so nothing here needs the library at link time. SDL_mixer.h serves only for its types,
- * which are compared with the table's fields while compiling. Open goes through
+ * which the lookups require of the table's fields while compiling. Open goes through
  * SharedLibrary::Once to Load, which gives either a table with every required function set or no
  * table and the reason in `why`.
  */
@@ -11,37 +11,18 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <type_traits>
 
 #include "base/SharedLibrary.h"
 
 namespace Platform {
 namespace {
 
-// The function is named only inside decltype, which is not evaluated, so the checks leave nothing
-// to link. A field whose type differs from the header's stops the build with the function's name;
+// Looks `function` up in `handle` by its name and puts it into `field` of `m`. Besides the string it
+// is named only inside decltype, which is not evaluated, so the lookups leave nothing to link. Find
+// takes the field by reference to the header's type, so a field of another type stops the build;
 // unchecked, calls would go through a pointer of the wrong type.
-#define LUMORA_SAME_AS_HEADER(field, function) \
-  static_assert(std::is_same_v<decltype(MixerLibrary::field), decltype(&function)>, #function)
-LUMORA_SAME_AS_HEADER(Init, Mix_Init);
-LUMORA_SAME_AS_HEADER(Quit, Mix_Quit);
-LUMORA_SAME_AS_HEADER(OpenAudio, Mix_OpenAudio);
-LUMORA_SAME_AS_HEADER(CloseAudio, Mix_CloseAudio);
-LUMORA_SAME_AS_HEADER(AllocateChannels, Mix_AllocateChannels);
-LUMORA_SAME_AS_HEADER(QuerySpec, Mix_QuerySpec);
-LUMORA_SAME_AS_HEADER(LoadWAV_RW, Mix_LoadWAV_RW);
-LUMORA_SAME_AS_HEADER(LoadMUS_RW, Mix_LoadMUS_RW);
-LUMORA_SAME_AS_HEADER(FreeChunk, Mix_FreeChunk);
-LUMORA_SAME_AS_HEADER(FreeMusic, Mix_FreeMusic);
-LUMORA_SAME_AS_HEADER(PlayChannelTimed, Mix_PlayChannelTimed);
-LUMORA_SAME_AS_HEADER(PlayMusic, Mix_PlayMusic);
-LUMORA_SAME_AS_HEADER(HaltChannel, Mix_HaltChannel);
-LUMORA_SAME_AS_HEADER(HaltMusic, Mix_HaltMusic);
-LUMORA_SAME_AS_HEADER(Volume, Mix_Volume);
-LUMORA_SAME_AS_HEADER(VolumeMusic, Mix_VolumeMusic);
-LUMORA_SAME_AS_HEADER(PlayingMusic, Mix_PlayingMusic);
-LUMORA_SAME_AS_HEADER(GetChunk, Mix_GetChunk);
-#undef LUMORA_SAME_AS_HEADER
+#define LUMORA_FIND(field, function, reason) \
+  Find<decltype(&function)>(handle, #function, m.field, reason)
 
 using Mahjong::SharedLibrary::Find;
 
@@ -53,17 +34,15 @@
   std::string& why = o.why;
   // The chain stops at the first function that is missing; the later ones are not looked up.
   const bool found =
-      Find(handle, "Mix_Init", m.Init, why) && Find(handle, "Mix_Quit", m.Quit, why) &&
-      Find(handle, "Mix_OpenAudio", m.OpenAudio, why) && Find(handle, "Mix_CloseAudio", m.CloseAudio, why) &&
-      Find(handle, "Mix_AllocateChannels", m.AllocateChannels, why) &&
-      Find(handle, "Mix_QuerySpec", m.QuerySpec, why) && Find(handle, "Mix_LoadWAV_RW", m.LoadWAV_RW, why) &&
-      Find(handle, "Mix_LoadMUS_RW", m.LoadMUS_RW, why) && Find(handle, "Mix_FreeChunk", m.FreeChunk, why) &&
-      Find(handle, "Mix_FreeMusic", m.FreeMusic, why) &&
-      Find(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, why) &&
-      Find(handle, "Mix_PlayMusic", m.PlayMusic, why) && Find(handle, "Mix_HaltChannel", m.HaltChannel, why) &&
-      Find(handle, "Mix_HaltMusic", m.HaltMusic, why) && Find(handle, "Mix_Volume", m.Volume, why) &&
-      Find(handle, "Mix_VolumeMusic", m.VolumeMusic, why) && Find(handle, "Mix_PlayingMusic", m.PlayingMusic, why) &&
-      Find(handle, "Mix_GetChunk", m.GetChunk, why);
+      LUMORA_FIND(Init, Mix_Init, why) && LUMORA_FIND(Quit, Mix_Quit, why) &&
+      LUMORA_FIND(OpenAudio, Mix_OpenAudio, why) && LUMORA_FIND(CloseAudio, Mix_CloseAudio, why) &&
+      LUMORA_FIND(AllocateChannels, Mix_AllocateChannels, why) && LUMORA_FIND(QuerySpec, Mix_QuerySpec, why) &&
+      LUMORA_FIND(LoadWAV_RW, Mix_LoadWAV_RW, why) && LUMORA_FIND(LoadMUS_RW, Mix_LoadMUS_RW, why) &&
+      LUMORA_FIND(FreeChunk, Mix_FreeChunk, why) && LUMORA_FIND(FreeMusic, Mix_FreeMusic, why) &&
+      LUMORA_FIND(PlayChannelTimed, Mix_PlayChannelTimed, why) && LUMORA_FIND(PlayMusic, Mix_PlayMusic, why) &&
+      LUMORA_FIND(HaltChannel, Mix_HaltChannel, why) && LUMORA_FIND(HaltMusic, Mix_HaltMusic, why) &&
+      LUMORA_FIND(Volume, Mix_Volume, why) && LUMORA_FIND(VolumeMusic, Mix_VolumeMusic, why) &&
+      LUMORA_FIND(PlayingMusic, Mix_PlayingMusic, why) && LUMORA_FIND(GetChunk, Mix_GetChunk, why);
   if (!found) {
     // `m` is dropped along with the handle, as its pointers lead into the library closed here.
     Mahjong::SharedLibrary::Close(handle);
@@ -71,7 +50,13 @@
   }
   // A miss goes into a string of its own and does not fail the load, so `why` stays clear of it.
   std::string optional;  // an older mixer lacks it: music then has no known length
+  // A header before 2.6 does not declare it either, which leaves no type to compare the field with.
+#if SDL_MIXER_MAJOR_VERSION == 2 && SDL_MIXER_MINOR_VERSION >= 6
+  LUMORA_FIND(MusicDuration, Mix_MusicDuration, optional);
+#else
   Find(handle, "Mix_MusicDuration", m.MusicDuration, optional);
+#endif
+#undef LUMORA_FIND
   o.table = m;
   return o;
 }
